The clip event checks play past events, but none ends a frame exactly on the release event or on a loop's wrap point. A playback mistake there could drop or repeat an event unnoticed. Pin down both cases, including consecutive frames across several passes.

CollectEvents is documented to gather events in (from, to], or in [from, to] when includeFrom is set. The existing checks mostly choose ranges that clear an event on both sides: names(0.05, 0.11, false, false) passes release at 0.1 with room to spare, and names(0.45, 0.65, true, false) passes the wrap at 0.5 the same way. If the upper comparison were strict by mistake, both would still give the same strings. The lower bound is better guarded, because names(0.0, 0.05, false, false) expects nothing for the event at 0, but that covers only the start of a clip played once.

The gap matters because frames are consecutive: one frame's end is the next frame's start. An event on that shared time has to belong to the earlier frame alone. I therefore check both sides of it. A range from 0.05 to 0.1f must give "release ", and a range from 0.1f to 0.2 must give an empty string, or "release " again when includeFrom is true. With a strict upper comparison the first of these would yield an empty string, while the present 0.05 to 0.11 check would still pass.

The bound has to be 0.1f and not 0.1. The event time is a float while the range is given in doubles, and 0.1f converts to a double slightly above 0.1. A range ending at the double 0.1 would stop just short of the event and test the wrong thing. The wrap at 0.5 has no such trouble, since 0.5 and 0.125 are exact in binary.

At the wrap, a looping range from 0.25 to 0.5 should give "start ", the following range from 0.5 to 0.55 should give nothing, and a clip played once should give nothing for 0.25 to 0.5. Finally, ten steps of 0.125 run from 0 to 1.25 and meet the wraps at 0.5 and 1.0 exactly. With includeFrom set on the first step only, the joined result should be start and release three times in alternation. This catches a loss or repeat between frames that a single long step, such as 0.05 to 1.15, cannot reveal. The header's description already promises these results, so only the checks need to grow.

@@ -108,11 +108,27 @@
     EXPECT_EQ(names(0.0, 0.05, false, false), "");                // start was at the entry, not again
     EXPECT_EQ(names(0.05, 0.11, false, false), "release ");       // on the frame that passes it
     EXPECT_EQ(names(0.11, 0.2, false, false), "");                // not twice
+    // A frame that ends exactly on an event fires it, and the next frame leaves it out. The bound is
+    // 0.1f, the event's own time, because the double 0.1 lies just below it.
+    EXPECT_EQ(names(0.05, 0.1f, false, false), "release ");
+    EXPECT_EQ(names(0.1f, 0.2, false, false), "");
+    EXPECT_EQ(names(0.1f, 0.2, false, true), "release ");
     EXPECT_EQ(names(0.45, 0.65, true, false), "start release ");  // the next pass of a loop
     EXPECT_EQ(names(0.45, 0.65, false, false), "");               // a clip played once has no next pass
     // More than two passes in one step: release at 0.1, start at 0.5, release at 0.6, start at
     // 1.0, release at 1.1.
     EXPECT_EQ(names(0.05, 1.15, true, false), "release start release start release ");
+    // The wrap at 0.5 belongs to the frame that ends on it, and only a loop has a start there.
+    EXPECT_EQ(names(0.25, 0.5, true, false), "start ");
+    EXPECT_EQ(names(0.5, 0.55, true, false), "");
+    EXPECT_EQ(names(0.25, 0.5, false, false), "");
+    // Frames of 0.125 from 0 to 1.25 meet the wraps at 0.5 and 1.0 exactly; none is lost or repeated.
+    std::string stepped;
+    for (int frame = 0; frame < 10; ++frame) {
+        const double start = frame * 0.125;
+        stepped += names(start, start + 0.125, true, frame == 0);
+    }
+    EXPECT_EQ(stepped, "start release start release start release ");
 }
 
 }  // namespace
